The typed-value refusal cases for the straight bevel geometry dialog leave gaps. Several fields, such as ha*, χ1, χ2, φR and rf, are tried at only one end of their range, and some only with extreme values like 1e300. A case that raises no refusal also stops the cases after it.

I want the fields in that table tried just past their limits, with each value reported as its own test. Also cover what a refused module text does next: Calculate and OK must not act until it is corrected, while Cancel must still leave. All present cases must stay.

The present test keeps an array of seventeen cases and walks it in one loop, building an installation, a session and a dialog for each. Each case types one value, leaves the field, and checks that the focus returns, that the text stays marked as refused, that the member is unchanged and that the message names the expected range. Those checks are sound. What is weak is the choice of values, the way a failure is reported, and the fact that nothing here follows a refused text as far as the buttons.

The values come first. ha* is tried only with 1e300, so nothing shows that a negative ha* is refused. χ1 has only 1e300, χ2 only -5.5, χτ1 only 1.5, χτ2 only -1e300, and φR and rf only 1e300. If one of those fields lost the comparison at its other end, this test would still pass.

Extreme values have a second limit. The expected text pins the numbers that the message quotes, but 1e300 says little about where refusal begins. Take m, whose message names 0.01 to 100. The present rows type 1e300 and 1e-300, and a check that really started refusing at 1000 while still quoting 100 would satisfy both. Typing 100.5 and 0.005 closes that hole, because both lie close outside the quoted limits. For Z1 the present value is 3000000000, which is also beyond a signed 32-bit integer, so a plain overflow rejection might explain it. 1001 can only be refused by the range.

The reporting problem is in the loop itself. ASSERT_FALSE on the empty message list returns from the whole test function, so if the c* row at the top raised no box, the sixteen rows after it would never run. One broken field would then hide the state of the others. SCOPED_TRACE names the failing row but does not help with the rows that were skipped.

I could turn that ASSERT into a condition and keep the loop. That would fix the skipping, but all values would still share one test result, and no single value could be run alone. A value-parameterised test suits this better: googletest is already in use, each value gets its own fixture with a fresh installation and session, and an ASSERT ends that one value only. This also keeps the property that the loop comment asks for, that one case's messages cannot satisfy another's expectations.

For the table I prefer one row per field instead of one per value. The range text and the member accessor belong to the field, and today they are repeated for c* and for m. A BoundedField row holds the id, the range, the texts outside it and the accessor, and refusedValues flattens the rows into field and text pairs. The seventeen present values all remain, and together with the new ones the table gives thirty-seven.

The test names need some care, because googletest wants letters and digits in them while the typed texts contain signs and decimal points. refusedValueName spells those out, so -0.1 in c* ends in CStarTypedMinus0Point1. I also give the parameter a PrintTo function, since googletest otherwise prints such a struct as raw bytes. The full test name changes with the parameterisation, so anyone who filters on the old exact name has to use a wildcard. The suite and test names themselves stay.

For the angle parts and the tooth counts I add values only above the upper limit. A minus sign there is a different question: such a field may drop the character, or may refuse it with other words than the range, and I have no ground for expecting either. So the minutes get 60 beside 75, the β degrees get 61 beside 90, and both tooth counts get 1001.

One comment in the loop also deserves correction. It says that a second leave stays put, but the framework documents that a refused field left again without an edit lets the focus go and asks nothing. The present test never checks the focus after that second leave. I check that it has moved on, and that exactly one message was raised in all, which is stricter than requiring the list to be non-empty.

The next gap is what happens after the refusal. The framework's rule is that a button which acts on the fields checks a refused text again first and does not act while it is still refused, and that Cancel is exempt. For this dialog that matters a great deal: a calculation that quietly used the old module while the screen shows 100.5 would mislead the user. The loop ends each run right after the refusal, so it never gets that far.

The new test uses the worked pair and then types 100.5 into the module field. Calculate and OK are clicked in turn. After each click the dialog must still be open, a further box must have come up naming 0.01 to 100, the field must still show 100.5 with its mark, m_in.m must still be 4, and m_calculated must be false. The face-width question must not be among the messages, since it only follows a calculation. When 4 is typed back, the mark goes, Calculate asks the face-width question, and the tip diameter field reads 87.155, the known result of this pair.

That test runs in a tolerant session, because it should pin that the text is refused again and not how many boxes that takes on the way. The unanswered face-width question then gets No, which is the answer that leaves the calculated width alone. The checks read the recorded messages directly, so tolerance does not weaken them. I also check that no file dialog was opened, as a wrongly accepted OK would probably ask for a file name.

Cancel gets a strict test of its own. After 100.5 is refused, a click on Cancel must raise only the unsaved-data question and, answered No, end the dialog. The recorded messages must number exactly two, the refusal first. If Cancel checked the field on its way out, a third box would appear and the strict session would fail on it.

The unsaved-data question is already written out in full in the help-and-cancel test and in the tabbing test, and the Cancel test needs it as well. I give it one named constant with the same characters and use it in those places. The module's range text gets the same treatment, because the table and both new tests look for it. Neither changes what any existing test expects.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bevel/geometry/belmar_len_img_dlg.h"
 #include "fw/file.h"
@@ -56,12 +59,103 @@
 const char* kFaceWidthQuestion =
     "当前的齿宽计算值是22.36,是否需要修正齿宽值?如果需要，\n请按\"是\",回到主窗口后，直接修改齿宽并重新计算,\n"
     "计算结果将可能要自动修正螺旋角。";
+// Asked on the way out while the calculation is not saved. No leaves, Yes stays.
+const char* kUnsavedQuestion = "计算数据尚未保存，是(Yes)否(No)保存数据？";
+// The range the module's refusal names.
+const char* kModuleRange = "请输入 0.01 到 100 之间的数值。";
 
 // Each test gets its own installation and session. Scripted dialogs and expected messages are
 // registered before DoModal and consumed in order, and allUsed confirms that none was left over.
 class BelmarLenDlgTest : public ::testing::Test {
 protected:
     fwtest::Installation inst{"bevel_geometry_straight"};
+    fwtest::Session s;
+};
+
+// A number field with a range: the text its refusal names, the member behind it, and texts that
+// pass the number parser but lie outside the range.
+struct BoundedField {
+    const char* name;  // letters and digits only, it becomes part of the test's name
+    int id;
+    const char* range;
+    std::vector<const char*> outside;
+    std::function<double(const D&)> member;
+};
+
+// Most fields have a text close outside a limit, where a shifted bound shows, and many have a far
+// one as well, with exponents as large as 1e300 and as small as 1e-300. One text is a whole number
+// beyond the 32-bit signed range. The counts and the angle parts are tried above their range only.
+std::vector<BoundedField> boundedFields() {
+    return {
+        {"CStar", D::IDC_C, "请输入 0 到 0.5 之间的数值。", {"-0.1", "0.51", "0.7"},
+         [](const D& d) { return d.m_in.cStar; }},
+        {"Module", D::IDC_M, kModuleRange, {"1e-300", "0.005", "100.5", "1e300"},
+         [](const D& d) { return d.m_in.m; }},
+        {"HaStar", D::IDC_HA, "请输入 0 到 1.1 之间的数值。", {"-0.1", "1.2", "1e300"},
+         [](const D& d) { return d.m_in.haStar; }},
+        {"X1", D::IDC_X1, "请输入 -5 到 5 之间的数值。", {"-5.5", "5.5", "1e300"},
+         [](const D& d) { return d.m_in.x1; }},
+        {"X2", D::IDC_X2, "请输入 -5 到 5 之间的数值。", {"-5.5", "5.5"},
+         [](const D& d) { return d.m_in.x2; }},
+        {"Xt1", D::IDC_XT1, "请输入 -1 到 1 之间的数值。", {"-1.5", "1.5"},
+         [](const D& d) { return d.m_in.xt1; }},
+        {"Xt2", D::IDC_XT2, "请输入 -1 到 1 之间的数值。", {"-1e300", "-1.5", "1.5"},
+         [](const D& d) { return d.m_in.xt2; }},
+        {"PhiR", D::IDC_PHIR, "请输入 0.01 到 0.99 之间的数值。", {"0.005", "0.995", "1e300"},
+         [](const D& d) { return d.m_in.phiR; }},
+        {"Rf", D::IDC_RF, "请输入 0.001 到 2 之间的数值。", {"0.0005", "2.5", "1e300"},
+         [](const D& d) { return d.m_rf; }},
+        {"Z1", D::IDC_Z1, "请输入 0 到 1000 之间的整数。", {"1001", "3000000000"},
+         [](const D& d) { return double(d.m_in.z1); }},
+        {"Z2", D::IDC_Z2, "请输入 0 到 1000 之间的整数。", {"1001", "100001"},
+         [](const D& d) { return double(d.m_in.z2); }},
+        {"AlphaMin", D::IDC_ALPHA_MIN, "请输入 0 到 59 之间的整数。", {"60", "75"},
+         [](const D& d) { return double(d.m_in.alpha.min); }},
+        {"AlphaSec", D::IDC_ALPHA_SEC, "请输入 0 到 59 之间的整数。", {"60"},
+         [](const D& d) { return double(d.m_in.alpha.sec); }},
+        {"BetaDeg", D::IDC_BETA_DEG, "请输入 0 到 60 之间的整数。", {"61", "90"},
+         [](const D& d) { return double(d.m_in.beta.deg); }},
+        {"BetaMin", D::IDC_BETA_MIN, "请输入 0 到 59 之间的整数。", {"60", "75"},
+         [](const D& d) { return double(d.m_in.beta.min); }},
+    };
+}
+
+// One text typed into one field: the parameter of the refusal test.
+struct RefusedValue {
+    BoundedField field;
+    const char* typed;
+};
+
+// What gtest prints for the parameter of a failed test.
+void PrintTo(const RefusedValue& v, std::ostream* os) { *os << v.field.name << " typed " << v.typed; }
+
+std::vector<RefusedValue> refusedValues() {
+    std::vector<RefusedValue> all;
+    for (const BoundedField& field : boundedFields())
+        for (const char* typed : field.outside) all.push_back({field, typed});
+    return all;
+}
+
+// Test names take letters and digits, so the sign and the point are spelled out: c* -0.1 becomes
+// CStarTypedMinus0Point1.
+std::string refusedValueName(const ::testing::TestParamInfo<RefusedValue>& info) {
+    std::string name = std::string(info.param.field.name) + "Typed";
+    for (const char* p = info.param.typed; *p; ++p) {
+        if (*p == '-')
+            name += "Minus";
+        else if (*p == '.')
+            name += "Point";
+        else
+            name += *p;
+    }
+    return name;
+}
+
+// Each value has its own installation and session, so one value's messages can never satisfy
+// another's expectations, and a value that fails does not keep the others from running.
+class BelmarLenFields : public ::testing::TestWithParam<RefusedValue> {
+protected:
+    fwtest::Installation inst{"bevel_geometry_straight_fields"};
     fwtest::Session s;
 };
 
@@ -183,6 +277,61 @@
     EXPECT_TRUE(s.allUsed());
 }
 
+TEST_F(BelmarLenDlgTest, RefusedTextHoldsUpCalculateAndOk) {
+    // Tolerant: the test fixes that the text is refused again, not how many boxes that takes. The
+    // face-width question gets No.
+    s.tolerate([](fwtest::Running& r) { r.end(IDCANCEL); });
+    D dlg(nullptr);
+    s.onDialog(D::IDD, [&](fwtest::Running& d) {
+        typeWorkedPair(d);
+        typeIn(d, D::IDC_M, "100.5");
+        EXPECT_TRUE(d.refused(D::IDC_M));
+        const int buttons[] = {D::IDC_CALC, IDOK};
+        for (const int button : buttons) {
+            SCOPED_TRACE(button);
+            const std::size_t before = s.messages().size();
+            d.click(button);
+            EXPECT_FALSE(d.ended());
+            // The button has the field checked again, and the refusal comes up once more.
+            EXPECT_GT(s.messages().size(), before);
+            EXPECT_NE(s.messages().back().text.find(kModuleRange), std::string::npos);
+            EXPECT_EQ(d.text(D::IDC_M), "100.5");
+            EXPECT_TRUE(d.refused(D::IDC_M));
+            // The member still holds the worked pair's module, and nothing was calculated from it.
+            EXPECT_EQ(dlg.m_in.m, 4.0);
+            EXPECT_FALSE(dlg.m_calculated);
+        }
+        for (const auto& message : s.messages()) EXPECT_NE(message.text, kFaceWidthQuestion);
+        // With the module corrected, the same button calculates the worked pair.
+        typeIn(d, D::IDC_M, "4");
+        EXPECT_FALSE(d.refused(D::IDC_M));
+        d.click(D::IDC_CALC);
+        EXPECT_EQ(s.messages().back().text, kFaceWidthQuestion);
+        EXPECT_EQ(d.text(D::IDC_DA1), "87.155");
+        d.end(IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(s.files().empty());  // OK never got as far as asking for a file name
+    EXPECT_TRUE(s.allUsed());
+}
+
+TEST_F(BelmarLenDlgTest, CancelDoesNotCheckARefusedTextAgain) {
+    s.onDialog(D::IDD, [](fwtest::Running& d) {
+        typeIn(d, D::IDC_M, "100.5");
+        EXPECT_TRUE(d.refused(D::IDC_M));
+        d.click(IDCANCEL);
+        EXPECT_TRUE(d.ended());
+    });
+    s.answerMessage(IDOK);  // the refusal
+    s.expectMessage(kUnsavedQuestion, IDNO);
+    D dlg(nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // One refusal when the field was left, then the question, and no second refusal.
+    ASSERT_EQ(s.messages().size(), 2u);
+    EXPECT_NE(s.messages().front().text.find(kModuleRange), std::string::npos);
+    EXPECT_TRUE(s.allUsed());
+}
+
 TEST_F(BelmarLenDlgTest, SkewTeethRaisedToTheCutMinimum) {
     s.onDialog(D::IDD, [](fwtest::Running& d) {
         typeWorkedPair(d);
@@ -284,8 +433,8 @@
         EXPECT_EQ(d.dialog().picture(CBelmarLenImgDlg::IDC_PICTURE).bitmap(), CBelmarLenImgDlg::IDB_STRAIGHT);
         d.click(IDOK);
     });
-    s.expectMessage("计算数据尚未保存，是(Yes)否(No)保存数据？", IDYES);
-    s.expectMessage("计算数据尚未保存，是(Yes)否(No)保存数据？", IDNO);
+    s.expectMessage(kUnsavedQuestion, IDYES);
+    s.expectMessage(kUnsavedQuestion, IDNO);
     D dlg(nullptr);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_EQ(s.helpCalls().size(), 1u);
@@ -308,72 +457,34 @@
 // Values that pass the number parser but that the record check refuses are
 // refused where they are typed: the field names its range, the member keeps
 // its value, and leaving the field again keeps the refused text, marked.
-TEST(BelmarLenFields, ValuesTheRecordCheckRefusesAreRefusedWhenTyped) {
-    struct Case {
-        const char* what;
-        int id;
-        const char* typed;
-        const char* range;
-        std::function<double(const D&)> member;
-    };
-    // The cases go past both ends of each range, with exponents as large as 1e300 and as small as
-    // 1e-300. One case types a whole number beyond the 32-bit signed range.
-    const Case cases[] = {
-        {"c* -0.1", D::IDC_C, "-0.1", "请输入 0 到 0.5 之间的数值。", [](const D& d) { return d.m_in.cStar; }},
-        {"m 1e300", D::IDC_M, "1e300", "请输入 0.01 到 100 之间的数值。", [](const D& d) { return d.m_in.m; }},
-        {"m 1e-300", D::IDC_M, "1e-300", "请输入 0.01 到 100 之间的数值。", [](const D& d) { return d.m_in.m; }},
-        {"c* 0.7", D::IDC_C, "0.7", "请输入 0 到 0.5 之间的数值。", [](const D& d) { return d.m_in.cStar; }},
-        {"ha* 1e300", D::IDC_HA, "1e300", "请输入 0 到 1.1 之间的数值。", [](const D& d) { return d.m_in.haStar; }},
-        {"χ1 1e300", D::IDC_X1, "1e300", "请输入 -5 到 5 之间的数值。", [](const D& d) { return d.m_in.x1; }},
-        {"χ2 -5.5", D::IDC_X2, "-5.5", "请输入 -5 到 5 之间的数值。", [](const D& d) { return d.m_in.x2; }},
-        {"χτ1 1.5", D::IDC_XT1, "1.5", "请输入 -1 到 1 之间的数值。", [](const D& d) { return d.m_in.xt1; }},
-        {"χτ2 -1e300", D::IDC_XT2, "-1e300", "请输入 -1 到 1 之间的数值。", [](const D& d) { return d.m_in.xt2; }},
-        {"φR 1e300", D::IDC_PHIR, "1e300", "请输入 0.01 到 0.99 之间的数值。", [](const D& d) { return d.m_in.phiR; }},
-        {"rf 1e300", D::IDC_RF, "1e300", "请输入 0.001 到 2 之间的数值。", [](const D& d) { return d.m_rf; }},
-        {"Z1 3000000000", D::IDC_Z1, "3000000000", "请输入 0 到 1000 之间的整数。",
-         [](const D& d) { return double(d.m_in.z1); }},
-        {"Z2 100001", D::IDC_Z2, "100001", "请输入 0 到 1000 之间的整数。",
-         [](const D& d) { return double(d.m_in.z2); }},
-        {"α minutes 75", D::IDC_ALPHA_MIN, "75", "请输入 0 到 59 之间的整数。",
-         [](const D& d) { return double(d.m_in.alpha.min); }},
-        {"α seconds 60", D::IDC_ALPHA_SEC, "60", "请输入 0 到 59 之间的整数。",
-         [](const D& d) { return double(d.m_in.alpha.sec); }},
-        {"β degrees 90", D::IDC_BETA_DEG, "90", "请输入 0 到 60 之间的整数。",
-         [](const D& d) { return double(d.m_in.beta.deg); }},
-        {"β minutes 75", D::IDC_BETA_MIN, "75", "请输入 0 到 59 之间的整数。",
-         [](const D& d) { return double(d.m_in.beta.min); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case builds its own installation and session, so one case's messages can never
-        // satisfy another case's expectations.
-        fwtest::Installation inst{"bevel_geometry_straight_fields"};
-        fwtest::Session s;
-        // Answers the refusal box with OK.
-        s.answerMessage(IDOK);  // the refusal
-        s.onDialog(D::IDD, [&](fwtest::Running& d) {
-            d.type(c.id, c.typed);
-            d.leave();
-            EXPECT_EQ(d.focused(), c.id);  // back once to the refused field
-            // A second leave stays put: focus goes back to the refused field only once.
-            d.leave();
-            EXPECT_EQ(d.text(c.id), c.typed);   // the refused text stays, marked
-            EXPECT_TRUE(d.refused(c.id));
-            d.end(IDCANCEL);
-        });
-        D dlg(nullptr);
-        // The member is read from a fresh dialog before DoModal and compared afterwards. This
-        // shows the refused text never reached it.
-        const double kept = c.member(dlg);
-        dlg.DoModal();
-        EXPECT_EQ(c.member(dlg), kept);
-        ASSERT_FALSE(s.messages().empty());
-        const std::string& refusal = s.messages().front().text;
-        // The refusal must name the range given in the case, found anywhere in the message.
-        EXPECT_NE(refusal.find(c.range), std::string::npos) << refusal;
-        EXPECT_TRUE(s.allUsed());
-    }
-}
+TEST_P(BelmarLenFields, ValuesTheRecordCheckRefusesAreRefusedWhenTyped) {
+    const BoundedField& field = GetParam().field;
+    const char* const typed = GetParam().typed;
+    s.answerMessage(IDOK);  // the refusal
+    s.onDialog(D::IDD, [&](fwtest::Running& d) {
+        typeIn(d, field.id, typed);
+        EXPECT_EQ(d.focused(), field.id);  // back once to the refused field
+        // Left again without an edit, the field lets the focus go and asks nothing.
+        d.leave();
+        EXPECT_NE(d.focused(), field.id);
+        EXPECT_EQ(d.text(field.id), typed);  // the refused text stays, marked
+        EXPECT_TRUE(d.refused(field.id));
+        d.end(IDCANCEL);
+    });
+    D dlg(nullptr);
+    // The member is read from a fresh dialog before DoModal and compared afterwards. This shows
+    // the refused text never reached it.
+    const double kept = field.member(dlg);
+    dlg.DoModal();
+    EXPECT_EQ(field.member(dlg), kept);
+    ASSERT_EQ(s.messages().size(), 1u);
+    const std::string& refusal = s.messages().front().text;
+    // The refusal must name the field's range, found anywhere in the message.
+    EXPECT_NE(refusal.find(field.range), std::string::npos) << refusal;
+    EXPECT_TRUE(s.allUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideRange, BelmarLenFields, ::testing::ValuesIn(refusedValues()), refusedValueName);
 
 // A notice about a value comes once per change of it, and a fresh dialog's
 // empty counts are not refused untouched (the angles' boxes notice nothing).
@@ -417,7 +528,7 @@
             // Every case ends with the unsaved-data question, since nothing is saved. The dialog
             // still ends, as checked inside the script.
             std::vector<std::string> expected = c.notices;
-            expected.push_back("计算数据尚未保存，是(Yes)否(No)保存数据？");
+            expected.push_back(kUnsavedQuestion);
             EXPECT_EQ(bevel::test::textsFrom(s, from), expected);
         }
 }
